The language loader spells out several of its rules more than once. The "-" that marks a menu separator is written in the code that creates elements, builds items and answers LangMenuExists. The first loaded index, 2, is written where items are numbered and again where they are removed. The language folder is checked for emptiness twice, the file pattern of an extension is built twice, and the style rounding is explained twice. Whoever changes one copy can miss the other. Please state each of these rules once, with menu items, registered definitions, filters and lookup results staying exactly as they are.

The loader works correctly today, so what I want to improve is how it is written. Several small rules have more than one copy, and nothing ties the copies together. I want each rule to have one home without changing any result, because the main window, the language dialogs and the lookup toolbox tests all rely on what a load produces.

The clearest case is the separator. AddLangMenuItem writes "-" when a language asks for a break before it. addMenuElement compares the caption with "-" once for setSeparator and again, negated, for setCheckable. LangMenuExists compares with "-" a fourth time so that it skips separators. These four literals must agree, and the compiler cannot tell me when they do not. A named constant, kSeparatorCaption, and a small isSeparator function give the marker one definition.

The number 2 has the same weakness. addMenuElement numbers an element as 2 plus the size of g_menuElements, and the removal loop deletes an item only when its "Index" property is at least 2. If only the numbering moved to a lower start, old items would survive a reload. If only the removal threshold rose, the same would happen. I therefore want both functions to use kFirstLoadedIndex. The property name "Index" is also written by one function and read by the other, so it becomes a constant as well. "Tag" is set only in the item-building code here, so its literal can stay.

addMenuElement also does two jobs: it records the element in the list and it builds a QAction. I prefer to separate them. The recording function takes a LanguageMenuElement, computes the index, appends the element, and calls addMenuItem only when the host has a menu. The order matters here. The index has to be taken before the append, and the append has to happen whether or not a menu exists, because the benchmark loads languages with a null host and LanguageMenuElements still has to be filled then.

Take a first language called C, with the tag C.qel2 and a break before it. Under the present lines the separator gets index 2 and an empty tag, and C gets index 3 and the tag C.qel2. With the new lines the list is empty at the first call, so the separator gets kFirstLoadedIndex plus 0, which is 2, and C gets 3. The separator is still not checkable, and C is still checkable and unchecked.

I considered storing a separator flag in LanguageMenuElement instead of testing the caption. That would change a struct in the header, which frmLangDef_actions.cpp also reads, and it would change an odd case. Today an element whose caption is "-" is treated as a separator even if it came from a language's own name. Testing the caption through isSeparator keeps exactly that behaviour.

LangMenuExists can become simpler too. Now it looks at every element, skips captions that are empty or "-", and compares the rest with the name in any letter case. Those skipped captions could only ever match a name that is itself empty or "-". So I can test the name once at the start, return false for those two values, and let std::any_of do the comparison. A query for "-" still gives false, as the existing test expects, and "PERL" still finds a language called Perl. An empty query gives false even if an element with an empty caption is in the list.

LoadLanguages holds the folder in two variables: a reference to the setting and a copy that gets a trailing slash. It then asks twice whether the folder is empty, once for each variable. One copy inside one emptiness check is enough. The check itself must stay, because an empty path given to QDir means the working directory, and a load must not pick up definitions from there. With "/opt/lang" the present code lists "/opt/lang" and opens files under "/opt/lang/". The new code lists "/opt/lang/", which is the same directory to QDir, and opens the same paths.

In RegisterLangDef the rounding carries two comments that both say halves go to even, around a guarded conversion to int. I want to move the expression into wholeStyle with one comment. The arithmetic is untouched: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and a non-finite value or one of magnitude 1e9 or more gives 0.

The loop below it copies properties into definition.lists one row at a time. Both are std::array of QString with thirteen elements, one sized by kLangPropCount and the other by kLanguageListCount, so they are the same type and plain assignment does the same work. Assignment is also stricter. If the two counts ever differ, it stops compiling, whereas the loop would compile and either leave lists unset or index past the end.

The last place is AddExtAssociations. It builds the pattern of an extension twice, as ";*." plus the item for MostFiles and as "*." plus the item for the Open entry. One local pattern can serve both. The "*" exception can join the existing continue, which removes a level of nesting. ExtensionTable::add must still be called before the "*" test, since "*" has to enter the table even though it produces no pattern. Placing add first in the || condition ensures that.

For the extensions "c h" and the language "C", with neither extension taken, both versions append ";*.c;*.h" to MostFiles and "|C Source Files|*.c;*.h" to Open. If another language already owns h, both versions append ";*.c" to MostFiles and "|C Source Files|*.c;" to Open, with a trailing semicolon. That semicolon appears because the separator depends on the item's position in the list and not on whether a later item is accepted. Joining the accepted patterns would be neater, but it would change the filter text, so I keep the positional rule.

I do not want to touch the signatures of the public functions, including the reset parameter of AddExtAssociations and the constant true that AddLangMenuItem returns. Other files use this interface, and the duplication can be removed without altering it. The new helpers belong in the unnamed namespace, so no header has to change.

Tests should pin down the results that a careless version of this cleanup could alter. The useful ones are a language with a break before it, checked for indexes 2 and 3, and a second load into the same menu that leaves no old items behind. Others are LangMenuExists with an empty name and with "-", a folder given with and without its trailing slash, and an extension list whose last item is already taken. All of these should pass both before and after the change, which is the best evidence that only the structure moves.

@@ -31,6 +31,17 @@
 QList<LanguageMenuElement> g_menuElements;
 
 const QString kLangItemName = QStringLiteral("lang");
+// The caption that marks an element as a separator; LangMenuExists never matches it.
+const QString kSeparatorCaption = QStringLiteral("-");
+// The menu's first two items belong to the main window, so loaded elements are numbered from 2.
+constexpr int kFirstLoadedIndex = 2;
+// The item property that holds an element's number.
+constexpr char kIndexProperty[] = "Index";
+
+bool isSeparator(const QString &caption)
+{
+    return caption == kSeparatorCaption;
+}
 
 QMenu *languageMenu(LanguageHost *host)
 {
@@ -48,32 +59,45 @@
     // actions() returns a list that the loop holds, so removing and deleting items does not
     // disturb the iteration. Items below index 2, or with another name, stay in the menu.
     for (QAction *item : menu->actions()) {
-        if (item->objectName() == kLangItemName && item->property("Index").toInt() >= 2) {
+        if (item->objectName() == kLangItemName && item->property(kIndexProperty).toInt() >= kFirstLoadedIndex) {
             menu->removeAction(item);
             delete item;
         }
     }
 }
 
-void addMenuElement(const QString &caption, const QString &tag, LanguageHost *host)
-{
-    // The index is taken before the append: the first element gets 2, and a language with a break
-    // gets its separator at 2 and itself at 3.
-    const int index = 2 + int(g_menuElements.size());
-    // The element is recorded before the menu check, so the list is filled even without a host.
-    g_menuElements.append({caption, tag});
-    QMenu *menu = languageMenu(host);
-    if (!menu)
-        return;
-    // A separator keeps "-" as its text, so no language name can match it.
-    QAction *item = menu->addAction(caption);
-    item->setSeparator(caption == QLatin1String("-"));
+// Appends the element's item to the menu: a separator, or a checkable item that starts unchecked.
+void addMenuItem(QMenu *menu, const LanguageMenuElement &element, int index)
+{
+    const bool separator = isSeparator(element.caption);
+    // A separator keeps its caption as its text.
+    QAction *item = menu->addAction(element.caption);
+    item->setSeparator(separator);
     item->setObjectName(kLangItemName);
-    item->setProperty("Index", index);
-    item->setProperty("Tag", tag);
-    item->setCheckable(caption != QLatin1String("-"));
+    item->setProperty(kIndexProperty, index);
+    item->setProperty("Tag", element.tag);
+    item->setCheckable(!separator);
     item->setChecked(false);
     item->setVisible(true);
+}
+
+void addMenuElement(const LanguageMenuElement &element, LanguageHost *host)
+{
+    // The index is taken before the append: the first element gets 2, and a first language with a
+    // break gets its separator at 2 and itself at 3.
+    const int index = kFirstLoadedIndex + int(g_menuElements.size());
+    // The element is recorded before the menu check, so the list is filled even without a host.
+    g_menuElements.append(element);
+    if (QMenu *menu = languageMenu(host))
+        addMenuItem(menu, element, index);
+}
+
+// The nearest whole number, halves to even, so 0.5 gives 0 and 1.5 gives 2. A non-finite result,
+// or one of magnitude 1e9 or more, becomes 0 so the int conversion cannot overflow.
+int wholeStyle(double style)
+{
+    const double rounded = std::nearbyint(style);
+    return std::isfinite(rounded) && std::fabs(rounded) < 1e9 ? int(rounded) : 0;
 }
 
 } // namespace
@@ -115,12 +139,12 @@
     AddExtAssociations(state.Filters, QString(), QString(), true);
     UnregisterAllLangs();
     removeLoadedMenuItems(host);
-    const QString &languageFolder = state.Folders.Language;
-    QString folder = languageFolder;
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    if (!languageFolder.isEmpty()) {
-        for (const QString &name : LanguageFileNames(languageFolder))
+    // An empty folder loads nothing; QDir would take it for the working directory.
+    QString folder = state.Folders.Language;
+    if (!folder.isEmpty()) {
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        for (const QString &name : LanguageFileNames(folder))
             LoadLangFile(folder + name, state.Filters, host);
     }
     if (host) {
@@ -150,13 +174,9 @@
         return;
     LanguageDefinition definition;
     definition.caseSensitive = caseSensitive;
-    // Nearest whole number, halves to even.
-    const double rounded = std::nearbyint(style);
-    // Halves round to even, so 0.5 gives 0 and 1.5 gives 2. A non-finite result, or one of
-    // magnitude 1e9 or more, becomes 0 so the int conversion cannot overflow.
-    definition.style = std::isfinite(rounded) && std::fabs(rounded) < 1e9 ? int(rounded) : 0;
-    for (int row = 0; row < kLangPropCount; ++row)
-        definition.lists[size_t(row)] = properties[size_t(row)];
+    definition.style = wholeStyle(style);
+    // Both arrays hold the thirteen lists in the same order.
+    definition.lists = properties;
     // Unregistering first lets a later file with the same name replace the earlier definition in
     // the registry.
     UnregisterLangDef(name);
@@ -178,20 +198,19 @@
 bool AddLangMenuItem(const QString &name, const QString &fileName, bool breakBefore, LanguageHost *host)
 {
     if (breakBefore)
-        addMenuElement(QStringLiteral("-"), QString(), host);
-    addMenuElement(name, fileName, host);
+        addMenuElement({kSeparatorCaption, QString()}, host);
+    addMenuElement({name, fileName}, host);
     return true;
 }
 
 bool LangMenuExists(const QString &name)
 {
-    for (const LanguageMenuElement &element : g_menuElements) {
-        if (element.caption.isEmpty() || element.caption == QLatin1String("-"))
-            continue;
-        if (element.caption.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // Neither an empty name nor the separator's caption names a language.
+    if (name.isEmpty() || isSeparator(name))
+        return false;
+    return std::any_of(g_menuElements.cbegin(), g_menuElements.cend(), [&name](const LanguageMenuElement &element) {
+        return element.caption.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void AddExtAssociations(FileFilters &filters, const QString &extensions, const QString &language, bool reset)
@@ -207,20 +226,19 @@
     const QStringList items = extensions.split(QLatin1Char(' '));
     QString patterns;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        QString item = items.at(i);
         // Each "|" is stripped because "|" separates the fields of the Open filter.
-        item = TrimBlanks(item.remove(QLatin1Char('|')));
-        // An item that ExtensionTable::add turns down contributes no pattern.
-        if (!ExtensionTable::add(item, language))
+        const QString item = TrimBlanks(QString(items.at(i)).remove(QLatin1Char('|')));
+        // An item that ExtensionTable::add turns down contributes no pattern. "*" is entered in
+        // the table but adds no "*.*" pattern, so the table comes first in the condition.
+        if (!ExtensionTable::add(item, language) || item == QLatin1String("*"))
             continue;
-        // "*" is entered in the table but adds no "*.*" pattern. For "c h" and language "C",
-        // MostFiles gains ";*.c;*.h" and Open gains "|C Source Files|*.c;*.h".
-        if (item != QLatin1String("*")) {
-            filters.MostFiles += QStringLiteral(";*.") + item;
-            patterns += QStringLiteral("*.") + item;
-            if (i + 1 < items.size())
-                patterns += QLatin1Char(';');
-        }
+        // For "c h" and language "C", MostFiles gains ";*.c;*.h" and Open gains
+        // "|C Source Files|*.c;*.h".
+        const QString pattern = QStringLiteral("*.") + item;
+        filters.MostFiles += QLatin1Char(';') + pattern;
+        patterns += pattern;
+        if (i + 1 < items.size())
+            patterns += QLatin1Char(';');
     }
     filters.Open += QLatin1Char('|') + language + QStringLiteral(" Source Files|") + patterns;
 }
